When a global shortcut does nothing, the program leaves no trace of why. TranslateGlobalHotKey returns the same silent false when no main frame is published and when the frame's window is already gone. A send that waits a long time on a busy frame is not recorded either. We want diagnostics that name the recognised shortcut readably, such as Alt+A, and tell these cases apart, including how long a delivered send took. A vanished frame should warn by default, and the rest should stay quiet until switched on. Presses that are not shortcuts must stay out of the log, and key handling must not change.

Once a press has been recognised as a shortcut, TranslateGlobalHotKey can still fail in two ways. GetMainFrameHwnd may answer 0, and the function then returns false at once. Otherwise sendMessage may leave delivered false because the window behind the handle is gone, and the final return is false as well. In both cases the caller learns only that the event was not consumed, so the key goes on to the focused window and the user sees a shortcut that does nothing.

There is a third situation, which is slow rather than failed. The Messenger header says that a send from another thread waits for the answer, and this call sets no time limit. If the main frame is busy, the UI thread where the key was pressed stands still inside sendMessage. Afterwards nothing says that a shortcut was the reason, or how long the wait lasted.

I want these outcomes in the log under a category of their own, gui.hotkey, with QtWarningMsg as its default level. An unpublished frame is probably normal for a moment during startup and shutdown, so that case is a debug message. A published handle whose window no longer exists is different. TargetWindows says each window clears its handle when it goes, so a stale one points to a real fault or a narrow closing race. That case is a warning, and it shows without any configuration.

The send gets a debug message on each side. One message afterwards with the elapsed time would be shorter, but it would never appear if the frame hangs, which is when it is needed most. I considered a warning above some number of milliseconds and decided against it. A shortcut such as print may open a dialog and hold the send for as long as the dialog is open, so a fixed limit would raise false alarms. The debug message therefore gives the figure from QElapsedTimer and leaves the judgement to the reader.

The messages need readable names, because Shortcut carries bare codes. For Alt+A the wParam is 0x12 and the lParam is 0x41, and few people read those as Menu and LetterA. A small helper turns one code into a name, and a second joins the two arguments with a plus sign, or uses the first alone when lParam is 0. VirtualKey::ToQtKey followed by Qt's own key names would be an alternative, but its header excludes letters and digits, and I would still have to treat the keypad separately. A short table plus three ranges is simpler. A code outside them is written in hexadecimal, so a key added later still gives a usable message.

Privacy decides where the logging may start. This function sees key presses bound for any focused field, so a message about every press that fails to match would write typed text, passwords included, into the log. All the new messages therefore come after the check on shortcut, and an ordinary letter produces none. The names are built inside the logging statements, so with the category at its default level a delivered shortcut costs only the timer and a few level checks.

Take Alt+A with no frame published. Today the function returns false and writes nothing. It will still return false, and with debug messages enabled it will write "Alt+A not sent: no main frame is published". Take Ctrl with keypad 2, whose codes are 0x11 and 0x62, and a live frame. Today it is sent without a trace. It will be announced as "sending Ctrl+Numpad2 to the main frame", followed by a message that it was delivered and after how many milliseconds.

The returned values stay as they are, including the Escape rule: Esc is sent to the frame and the function still returns false. That is why the message says "delivered" and not "consumed". A test could use QTest::ignoreMessage to pin the warning for a handle that is published but names no window, and check that the result is false. It could also enable debug messages and confirm that a plain letter logs nothing.

@@ -5,7 +5,10 @@
 #include "gui/VirtualKey.h"
 #include "platform/Messenger.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <initializer_list>
@@ -53,6 +56,41 @@
     return key >= VirtualKey::F1 && key <= VirtualKey::F12;
 }
 
+// Only recognised shortcuts are logged, never other presses: those may be
+// text being typed, a password among it.
+Q_LOGGING_CATEGORY(lcHotKey, "gui.hotkey", QtWarningMsg)
+
+// A key code as the log writes it; in hexadecimal when it has no name here.
+QString CodeName(int code)
+{
+    static constexpr struct { int code; const char *name; } names[] = {
+        {VirtualKey::Shift, "Shift"}, {VirtualKey::Control, "Ctrl"}, {VirtualKey::Menu, "Alt"},
+        {VirtualKey::Escape, "Esc"}, {VirtualKey::Tab, "Tab"}, {VirtualKey::Home, "Home"},
+        {VirtualKey::Left, "Left"}, {VirtualKey::Right, "Right"}, {VirtualKey::Up, "Up"}, {VirtualKey::Down, "Down"},
+    };
+    for (const auto &known : names) {
+        if (code == known.code)
+            return QString::fromLatin1(known.name);
+    }
+    if (IsFunctionKey(code))
+        return QStringLiteral("F%1").arg(code - VirtualKey::F1 + 1);
+    if (code >= VirtualKey::Numpad0 && code <= VirtualKey::Numpad0 + 9)
+        return QStringLiteral("Numpad%1").arg(code - VirtualKey::Numpad0);
+    // Digits and letters have the code of their character.
+    if (code >= VirtualKey::Digit0 && code <= Letter('Z'))
+        return QString(QChar(code));
+    return QStringLiteral("0x%1").arg(code, 0, 16);
+}
+
+// "Alt+A", or "F5" for a key on its own.
+QString ShortcutName(const CGlobalHotKey::Shortcut &shortcut)
+{
+    const QString first = CodeName(int(shortcut.wParam));
+    if (shortcut.lParam == 0)
+        return first;
+    return first + QLatin1Char('+') + CodeName(int(shortcut.lParam));
+}
+
 } // namespace
 
 std::optional<CGlobalHotKey::Shortcut> CGlobalHotKey::Match(KeyMessage message, int key, bool alt, bool ctrl,
@@ -95,13 +133,23 @@
     if (!shortcut)
         return false;
     const Platform::Hwnd frame = GetMainFrameHwnd();
-    if (frame == 0)
+    if (frame == 0) {
+        qCDebug(lcHotKey).noquote() << ShortcutName(*shortcut) << "not sent: no main frame is published";
         return false;
+    }
     // Taken at once, not queued: the keys already waiting behind the shortcut
     // (an address typed right after Alt+A while the program was busy) then go
     // where the shortcut moved the focus, not to the page.
     bool delivered = false;
+    // Logged before the send as well: a busy frame may hold it for long.
+    qCDebug(lcHotKey).noquote() << "sending" << ShortcutName(*shortcut) << "to the main frame";
+    QElapsedTimer timer;
+    timer.start();
     Platform::Messenger::sendMessage(frame, Message::Shortcut, shortcut->wParam, shortcut->lParam, &delivered);
+    if (delivered)
+        qCDebug(lcHotKey).noquote() << ShortcutName(*shortcut) << "delivered after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcHotKey).noquote() << ShortcutName(*shortcut) << "not delivered: main frame" << frame << "is gone";
     // Esc stops the page and still reaches it, or the field being edited.
     return delivered && shortcut->wParam != Platform::WParam(VirtualKey::Escape);
 }
